Server error messages whose template ends in a parenthesised detail show a stray "()" when the caller has no text for that detail. Such messages should read cleanly without the empty parentheses and the space before them, while details that have text stay as they are.

serverError copies every template character that is not a place mark, and a place whose part is missing adds nothing to the text. For a mark inside parentheses this leaves the surroundings behind: a template fragment such as "denied (%1)." with no parts comes out as "denied ().". An empty string passed as the part gives the same result. The parentheses exist only to hold the detail, so without one they look like a formatting fault in wording that is meant to be the server's own.

I want the walk to recognise the exact sequence of space, "(", a mark from %1 to %9 and ")", and to skip all five characters when the part is missing or empty. A second set of templates without the detail would duplicate wording and make each lookup depend on the number of parts. Cleaning "()" out of the finished text would be worse, because a caller's part, such as a statement or a file name, may legitimately contain those characters. Checking the template before anything is substituted leaves the parts untouched.

With the new check, "denied (%1)." without parts gives "denied.", and with the part "read" it still gives "denied (read).". Callers that fill their detail, such as the one that passes a file and the strerror text for errorFileCreate, keep their message. A caller that passes a subject and a cause probably benefits when the cause is empty. Parentheses around plain words or around a longer phrase do not match the sequence, and the "%1" fallback has no parentheses, so both behave as before.

The comparisons run from left to right and stop at the first mismatch, so the check does not read past the terminating NUL near the end of a template. Skipping must land on the ")", because the loop's own ++at then steps past it. Tests should pin down a missing detail, an empty one and a filled one, plus a part that itself contains "()" and must survive unchanged.

@@ -2,7 +2,8 @@
  * Turns a server error number into a PlatformError whose message is the server's wording, with the
  * caller's parts put into its %1 to %9 places. A fixed table pairs each number with a message
  * template. textOf finds the template, and serverError walks it character by character, copying
- * plain characters and putting the matching part in place of each place mark. A number missing
+ * plain characters and putting the matching part in place of each place mark. A detail in
+ * parentheses, " (%n)", is left out whole when its part is missing or empty. A number missing
  * from the table falls back to the template "%1", so its message is the first part alone, or empty
  * when no parts are given.
  */
@@ -109,6 +110,18 @@
     return "%1";
 }
 
+// True if `at` starts a detail in parentheses, " (%n)", whose part is missing or empty. For
+// example, "denied (%1)." without parts is to read "denied." and not "denied ().".
+bool startsEmptyDetail(const char* at, std::initializer_list<std::string_view> parts) {
+    const bool isDetail = at[0] == ' ' && at[1] == '(' && at[2] == '%' && at[3] >= '1' &&
+                          at[3] <= '9' && at[4] == ')';
+    if (!isDetail) {
+        return false;
+    }
+    const auto part = static_cast<std::size_t>(at[3] - '1');
+    return part >= parts.size() || parts.begin()[part].empty();
+}
+
 }  // namespace
 
 PlatformError serverError(std::int32_t number, std::initializer_list<std::string_view> parts) {
@@ -116,6 +129,11 @@
     // The loop stops at the template's terminating NUL; `at` may also be advanced inside the body
     // past a place's digit.
     for (const char* at = textOf(number); *at != '\0'; ++at) {
+        if (startsEmptyDetail(at, parts)) {
+            // Steps onto the ")", and the loop's ++at then steps past it.
+            at += 4;
+            continue;
+        }
         // A place is '%' directly followed by a digit 1 to 9. at[1] is at worst the terminating
         // NUL, so a '%' at the end or before any other character is copied as it stands.
         const bool isPlace = at[0] == '%' && at[1] >= '1' && at[1] <= '9';
